Project rows in the sidebar show the wrong words in two places.

The source count always uses an English-style choice between one and many. A Russian interface therefore shows the general plural after 3 and after 21, where its grammar wants other forms. The count should follow the interface language's own plural rules.

The stand-in title for a project without a name is fixed when the row is built, so it stays in the old language when the row is retranslated. It should change with the row's other texts. A name made only of blanks should get the stand-in too, instead of an empty line.

The two faults share a cause: a row's texts are only partly derived from the current interface language. `_source_count_text` picks between two translated words by a rule that belongs to English, and the name line is given its text once, in the constructor, and is not rebuilt afterwards. Both show up only outside English or after a language switch, so they are easy to overlook when working in English.

I take the count first. `_source_count_text` calls `pluralize` with `tr_key("source_singular")` and `tr_key("source_plural")`, and `pluralize` returns the singular only when `count == 1`. The words are translated, but the choice between them is not. That suits English, and it fails in any language whose grammar looks at the last digits of a number or has a third form.

Russian shows it clearly. For a count of 21, `count == 1` is false, so the present code takes `source_plural` and the row reads "21 источников", where correct Russian is "21 источник". For a count of 3 it takes `source_plural` again, although the language wants "3 источника". Counts of 1 and 5 come out right today, because the singular and the general plural happen to be the forms they need.

The translator already has the right tool. `tr_count_words` in `core/i18n.h` takes a count and a key base, and chooses between the `_singular`, `_few` and `_plural` keys by the language's rules. Its documentation uses exactly the base I need, with "21 источник" and "3 источника" as examples. It gives only the words, so `_source_count_text` still has to write the number and a blank in front, in the same form `pluralize` uses. With that, 21 gives the singular word, 3 gives the `_few` word, and an English interface still reads "1 source" and "0 sources".

I consider teaching `pluralize` about languages instead and decide against it. It receives two finished words and has no key from which to look up a third, so it cannot produce the missing form whatever rule it applies. Its header also promises that only exactly one takes the singular, and the semantic project picker calls it directly with words it has looked up itself. I leave its behaviour alone and extend its comment, so that the next reader knows it applies the English rule and where to go for interface text.

That leaves one inconsistency I accept. The semantic project picker passes its source count through `pluralize`, so it keeps the two-form wording in Russian. Correcting it means changing the picker, which is a separate piece of work. The sidebar row can be put right on its own, and nothing the picker gets from `pluralize` changes.

The name line is the second fault. The constructor creates `_name` with `tr_key("project_library")` when `project.name` is empty, and with the stored name otherwise. The other two labels are created with an empty `QString()` and filled by `retranslate_ui`, which the constructor calls at its end. `retranslate_ui` starts with the description and, by its own comment, rebuilds the texts derived from the record, yet it leaves the name out although the stand-in title is a translated text as well.

For a concrete case, I take a row built in English for a record whose name is an empty string. It shows the English text of `project_library`. If the interface then switches to German and `retranslate_ui` runs on that row, the description and meta line are rebuilt while the name line keeps the English title. The header says the main window rebuilds rows rather than updating them, which probably hides this in daily use, but `retranslate_ui` is public and should do what its name says.

The same condition has a smaller gap. It tests `project.name.isEmpty()`, so a name of three blanks counts as a name and the row shows a bare first line. The description right beside it is already passed through `text::strip` before it is judged empty. `ProjectManager::create_project` trims names, so such a record is rare, but a row should not depend on that to be readable. I apply the same test to the name: a name that strips to nothing gets the stand-in.

I strip only for the test, not for display. A name such as " Thesis " is shown today with its outer blanks, and nothing here calls for changing what a real name looks like. So the new `project_name_text` returns `record.name` as stored whenever something is left after stripping, and the translated title otherwise. An empty name gives the title, as it does now, and three blanks change from an empty line to the title.

For the structure, I want one place that assigns texts. If the constructor kept its own assignment and `retranslate_ui` gained a second one, the condition would exist twice and the two could drift apart. So the constructor creates the three lines empty and leaves all wording to `retranslate_ui`, which now sets the name first. Since the three labels then differ only in their object names, a small local lambda can create each one, set its size policy and add it to the layout. The object names, the `Ignored` horizontal policy and the order name, description, meta stay as they are, so the style sheet rules and the accessors find the same labels.

The order inside the constructor still matters. `retranslate_ui` dereferences the labels and measures the row, so it has to run after they exist and sit in the layout, which is already where the call stands. The name line is never hidden, because it always has either a real name or the stand-in. Setting it therefore adds no new question of visibility. I set it before the measuring all the same, together with the other texts.

Some comments have to move with the behaviour. The one at the top of the file says a row derives its description and meta line from the record, the one before the constructor's last call says the same two lines are filled there, and the one above `retranslate_ui` should state that it covers all three lines. Left as they are, they would describe exactly the gap I am closing.

A test should pin the count under a Russian table at 1, 3, 5 and 21, since those separate the three forms and catch the case where 21 returns to the singular. An English check at 0, 1 and 2 guards the existing wording. For the name, a row built with an empty name should be retranslated after loading another language, and `name_label()->full_text()` compared with the new `tr_key("project_library")`. A record named with blanks should give the same title, and an ordinary name should come through a language change untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the project list, the empty state shown in a sidebar, and the texts both the
- * rows and their callers need. A row keeps its project record and derives its description and meta
- * line from it, so a language change only needs the texts built again. Changing the texts can
- * change which lines are visible, so the row's height is measured after them. The selection rail
+ * rows and their callers need. A row keeps its project record and derives its name, description
+ * and meta line from it, so a language change only needs the texts built again. The words of the
+ * source count follow the plural rules of the interface language. Changing the texts can change
+ * which lines are visible, so the row's height is measured after them. The selection rail
  * lies outside the layout and is placed by hand whenever the row is resized. Dates can be
  * formatted against a day handed in by the caller, which lets many rows share one reading of the
  * clock.
@@ -77,6 +78,9 @@
 }
 
 // Knows two forms only: 1 takes the singular, and every other count, 0 included, takes the plural.
+// That is the English rule, and the caller's two words leave no room for a third form. A text that
+// must be right in every interface language takes its words from tr_count_words() instead, as
+// _source_count_text() does.
 QString pluralize(qint64 count, const QString& singular, const QString& plural)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
@@ -132,9 +136,11 @@
         .arg(date->year(), 4, 10, QLatin1Char('0'));
 }
 
+// The translator chooses the word, since the choice depends on the language as much as the word
+// does: Russian takes the singular for 21 as well as for 1, and has a form of its own for 3.
 QString _source_count_text(qint64 count)
 {
-    return pluralize(count, tr_key("source_singular"), tr_key("source_plural"));
+    return QString::number(count) + QLatin1Char(' ') + tr_count_words(count, "source");
 }
 
 // Matching ignores case and outer blanks, so " EN " finds "en"; a missing or blank code counts as
@@ -168,6 +174,20 @@
         return QStringLiteral("Chicago 18 ") + tr_key("notes_bibliography");
     return get_style_spec(normalized).label;
 }
+
+namespace {
+
+// The text of a row's name line. A name that is empty or made of blanks alone would leave the line
+// bare, so a general title in the interface's language stands in for it. Blanks are stripped for
+// this test only: any other name is shown as it was stored.
+QString project_name_text(const ProjectRecord& record)
+{
+    if (text::strip(record.name).isEmpty())
+        return tr_key("project_library");
+    return record.name;
+}
+
+} // namespace
 
 // Accepts an id in whatever type the variant carries and returns it only if it is above zero, so
 // callers need no range check of their own.
@@ -293,18 +313,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 10, 18, 10);
     layout->setSpacing(4);
-    _name = new AdaptiveLabel(project.name.isEmpty() ? tr_key("project_library") : project.name, 1, this);
-    _name->setObjectName(QStringLiteral("projectItemName"));
-    _description = new AdaptiveLabel(QString(), 1, this);
-    _description->setObjectName(QStringLiteral("projectItemDescription"));
-    _meta = new AdaptiveLabel(QString(), 1, this);
-    _meta->setObjectName(QStringLiteral("projectItemMeta"));
-    for (AdaptiveLabel* line : {_name, _description, _meta}) {
+    // Every line starts out empty. The texts are set by retranslate_ui() alone, so none of them can
+    // stay behind in the language the row was built in.
+    const auto add_line = [this, layout](const QString& object_name) {
+        auto* line = new AdaptiveLabel(QString(), 1, this);
+        line->setObjectName(object_name);
         // With Ignored, the width a label would like has no say in the layout, so a long project
         // name cannot force the row wider than the list.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(line);
-    }
+        return line;
+    };
+    _name = add_line(QStringLiteral("projectItemName"));
+    _description = add_line(QStringLiteral("projectItemDescription"));
+    _meta = add_line(QStringLiteral("projectItemMeta"));
     layout->addStretch(1);
 
     // Painted rather than styled by a sheet of its own: a per-widget style sheet costs a style
@@ -315,15 +337,17 @@
     _rail->setAttribute(Qt::WA_TransparentForMouseEvents);
     _rail->hide();
     _place_rail();
-    // Needs the labels and the layout in place, since it fills the description and meta line and
-    // then measures the row.
+    // Needs the labels and the layout in place, since it fills the name, description and meta line
+    // and then measures the row.
     retranslate_ui(today);
 }
 
-// Rebuilds the texts derived from the record. Passing today spares a reading of the clock for this
-// row.
+// Rebuilds the texts of all three lines from the record, in the current interface language. Passing
+// today spares a reading of the clock for this row.
 void ProjectListItemWidget::retranslate_ui(const std::optional<QDate>& today)
 {
+    // The name belongs here too: the title standing in for a missing one is a translated text.
+    _name->setText(project_name_text(project));
     const QString description = text::strip(project.description.value_or(QString()));
     _description->setText(description);
     // A hidden line takes no room in the layout, so visibility has to be settled before
